The tests do not say what a cash sale does when the till's own printer has its drawer setting off. They also never untick the drawer box on the printer screen for a printer that had it ticked. Please cover both. A pulse sent to a printer without a drawer, a needless message to the cashier, or an untick that is not stored would go unnoticed today.

The drawer is a per-printer setting, CEKMECE in Yazicilar.ini, and `TermalYazici` has it off by default. The printer screen check ends once a reopened form `g` shows the box ticked, so it proves that a true value survives saving and reopening. It says nothing about going back to false. If saving wrote the flag only when it was set, the old 1 would stay in the file and the present lines would still pass.

The sale side has a similar gap for the till's own printer. Two paths can reach the drawer there. One is the receipt itself, which may start with the pulse, and the other is `TermalFis::cekmeceAc`, which is used when no receipt is printed at the sale. The header of `cekmeceAc` promises that nothing happens when the drawer setting is off. A cash sale is the case to use, because a card sale should leave the drawer shut whatever the setting says and so proves nothing about it.

I give the new case a socat listener of its own instead of switching the drawer off on the shared printer. Changing the shared settings would need a restore step, and a failing `QVERIFY` returns before reaching it, which would then break later cases for the wrong reason. The new printer's settings are saved explicitly with `cekmece` false, so the stored value is read back and the case does not lean on the default for a printer without a section.

With the automatic receipt on, a cash sale should deliver the product text to the listener with no `kCekmece` anywhere in the bytes. I then clear the output file, turn the automatic receipt off and sell in cash again. This time the file must still be absent after 300 ms, the same wait the neighbouring case relies on. Waiting for the receipt's end before clearing matters, since late bytes would otherwise recreate the file; `alinan()` already waits for the cut. Both sales must be stored, so the SATIS count rises by 2, and the message recorder must hold 0 messages, because a missing drawer is a normal setup and not a failure. The recorder also keeps an unexpected message box from blocking the run.

On the printer screen, the form for `escpos:192.168.1.50:9101` opens with the box ticked, and today the check stops at that true value. The new lines untick the box, save, and expect the same printer name with `cekmece` read back as false. Comparing the name shows that the section being rewritten is the same one, so a false value cannot come merely from a different name with default settings. I do not check the column count or code page again after this second save, because the drawer flag is the only thing at issue. The program should need no change, since both expectations follow from what the printer headers already promise.

@@ -182,6 +182,39 @@
         m_panel->KartliBtn->click();
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("yazici.bin"))));
+    }
+
+    // The till's own printer with the drawer setting off: a cash sale prints
+    // its receipt without the pulse, and with the automatic receipt off
+    // nothing is sent; the cashier gets no message either way.
+    void printerWithoutADrawerGetsNoPulse()
+    {
+        const quint16 port = TermalTest::bosPort();
+        const QString dosya = m_dir.filePath(QStringLiteral("cekmecesiz.bin"));
+        TermalTest::SocatYazici cekmecesiz(port, dosya);
+        QVERIFY(cekmecesiz.calisiyor());
+        const QString ad = QStringLiteral("escpos:127.0.0.1:%1").arg(port);
+        TermalYazici y = TermalYazici::coz(ad);
+        y.cekmece = false;
+        QVERIFY(y.kaydet());
+        MesajKaydi kayit;
+        const qlonglong once = satislar();
+
+        ayarla(ad);
+        sat();
+        m_panel->KapatBtn->click();
+        const QByteArray b = cekmecesiz.alinan();
+        QVERIFY(TermalTest::metin(b).contains(QStringLiteral("ığdır SÜT ŞİŞE ğüşöç")));
+        QVERIFY(!b.contains(kCekmece));
+
+        cekmecesiz.temizle();
+        ayarla(ad, false);
+        sat();
+        m_panel->KapatBtn->click();
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(dosya));
+        QCOMPARE(satislar(), once + 2);
+        QCOMPARE(kayit.sayi(), 0);
     }
 
     // The printer cannot be reached: the cashier is told within the bound,
@@ -366,6 +399,11 @@
         QCOMPARE(g.AdresEd->text(), QStringLiteral("192.168.1.50:9101"));
         QCOMPARE(g.KodEd->value(), 61);
         QVERIFY(g.CekmeceCb->isChecked());
+        // The drawer taken off again is kept too, under the same name.
+        g.CekmeceCb->setChecked(false);
+        QVERIFY(g.kaydet());
+        QCOMPARE(g.kaydedilenAd(), f.kaydedilenAd());
+        QVERIFY(!TermalYazici::oku(g.kaydedilenAd()).cekmece);
     }
 };
 
